The throughput benchmarks measure one kind of function body: a flat list of well-formed statements. Two costs stay unseen. One is how lexing, parsing, expansion and printing behave when blocks stand many levels inside one another. The other is what a body costs that lexes but does not parse, where `instrument` still returns an instrumented function with its body tokens unchanged, as happens while a user is typing. Measure both next to the present cases, with the same counters. The present benchmarks must keep their names, sizes and input text, so that their numbers stay comparable.

The benchmarks generate their own input. `function_text` starts with `let mut total = a;`, appends entries of `kStatements` in rotation until the next one would exceed the requested token count, and closes with `Ok(total)`. The size therefore changes how many statements there are, but not how they are arranged. The deepest braces in a body are those of a single `if`, `for` or `match`, however many tokens are asked for.

That leaves two kinds of input unmeasured. The first is depth. The parser works through nested scopes and guards its recursion with `enter_nesting`, and the tree holds boxed expressions, so a cost that grows with depth does not show in a flat body. The second is a body that fails to parse. `instrument` is documented to keep such a function instrumented and to pass its body tokens through. That route pays for a complete parse that is thrown away and then for the lenient one, and no present input triggers it.

I want both as variations of the input, because the measured operations stay the same. So I introduce a `Body` enum with `Flat`, `Nested` and `Broken`, and pass it through `function_text`, `input_of` and `measure`. The counters, the heap baseline and the items-processed figure then come from the same code for every kind of body, which makes the rows comparable.

For nesting I add statement shapes that contain an `@` where another statement goes, and `with_number` learns to fill it. `nested_statement` starts with `total += #;` and wraps it from the inside outwards. Building outwards means that each intermediate text is a complete, balanced statement. Collecting opening and closing halves separately would need a second table of closers, since the `if` and `match` shapes have text after the inner statement.

The depth has to respect `ParseStream::kMaxNesting`, which is 256. One block in the source probably costs several levels, because a statement, its expression and its block can each take a guard. I choose a depth of 12, which leaves about twenty levels per block before the limit is reached. If that estimate is wrong, the parse benchmark aborts on the nested body instead of quietly measuring an error path.

For the failing body I place `let = total;` just before the tail expression. Its brackets are balanced and every token is valid, so `lex` accepts it, but there is no pattern after `let`. The position matters: an error in the first statement would end the complete parse at once and make the discarded work look cheap. Near the end, almost the entire body has been parsed before the failure, which is the expensive case and the one worth watching.

The parse benchmark currently aborts when `parsed.ok()` is false, which would reject this input. Dropping the check would be wrong, because it is what proves that the benchmark measures what it claims. I give `Input` a `parses` field and abort when `parsed.ok()` differs from it. For flat and nested bodies this is the same requirement as today, and for the broken body it also confirms that the complete parse really fails.

Take a request for 1000 tokens. The fixed parts of a body cost 12 tokens: six for the first `let`, four for `Ok(total)` and two for the braces. Under the present code the remainder is always filled from `kStatements`. With `Body::Nested`, the four shapes cost 14, 14, 11 and 21 tokens without their inner statement. Three rounds of them plus the five tokens of the innermost statement make 185. Five such statements fit, for a body of 937 tokens, and a sixth would bring it to 1122.

A request for 10 tokens shows the other end. The fixed parts already exceed it, so the loop adds no statement and the flat body holds 12 tokens. A nested body of that size would be the same text as the flat one, so the nested benchmarks start at 1000. The broken body is still distinct there: the four tokens of `let = total;` bring it to 16, and the expansion has a failing parse to deal with. It therefore keeps all four sizes.

Flat text must stay byte for byte the same. `statement_at` selects the same entry of `kStatements` with the same number, `i + 1`, as the loop does now. The table of token counts is now filled from `statement_at` too, so its sample numbers run from 1 to 6 instead of always being 1. A number is one token whatever its value, so the counts do not change. For nested bodies all entries of that table are equal, which is slightly redundant but lets the filling loop stay as it is.

The comment on `function_text` says that the body holds at least `body_tokens` tokens. The loop condition does the opposite: it stops before the count would be exceeded, and only the fixed parts can go over. Since I am changing that function's signature, I correct the comment as well.

`input_of` caches by size alone, so a nested request for 1000 would receive the flat input if that had been built first. The key becomes a pair of body and size. The entries stay in a `std::map`, whose elements do not move, so the pointers that the print benchmark uses as keys for its expansions remain valid. That benchmark keeps building an expansion on the first iteration for each input, as it does today.

For registration I considered giving the existing functions a second parameter and using `BENCHMARK_CAPTURE` throughout, but that would rename `BM_lex/1000` to something with an extra part and break comparison with saved numbers. Instead the bodies of the four functions move to `run_lex`, `run_parse`, `run_expand` and `run_print`, and the `BM_` functions call them with `Body::Flat`. `BM_nested` and `BM_broken` take one of these functions as an argument, which gives names such as `BM_nested/parse/1000`. The broken body is registered for parse and expand only, because a failed parse has no bearing on lexing, and printing handles tokens without parsing them.

What should be checked is mostly built in. The parse runs for all three bodies must finish without an abort, which shows that the nested body stays within the nesting limit and that the broken one fails. It is also worth comparing the `tokens` counter of the flat benchmarks before and after, since it must be identical at every size. The whole run takes longer, as there are twenty more rows, and the inputs stay in memory for the process, but `measure` reads its heap baseline after the input is built, so `peak_bytes` does not include them.

@@ -2,6 +2,10 @@
 // the full parse of the function item, the whole expansion, and printing the
 // expansion, each per token of the function, with the peak heap use of one
 // run. Sizes are body token counts.
+//
+// BM_lex, BM_parse, BM_expand and BM_print run on a flat list of statements,
+// BM_nested on blocks inside blocks, and BM_broken on a body that does not
+// parse, whose tokens the expansion passes through unchanged.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +14,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "lib.h"
 #include "syntax/lexer.h"
@@ -61,6 +66,29 @@
     "total = compute::<u32>(total, &[total, #, 7])?;",
 };
 
+// Statement shapes that hold another statement, which stands at `@`.
+constexpr const char* kNestingStatements[] = {
+    "if total > # { @ } else { total -= 1; }",
+    "for k in 0..# { total += k; @ }",
+    "while total < # { total += 3; @ }",
+    "match d { Some(n) if n > # => { @ } _ => {} }",
+};
+
+// How many of them stand inside one another in one nested statement. One
+// block may take several levels of ParseStream::kMaxNesting, so this stays
+// far below that limit.
+constexpr size_t kNestingDepth = 12;
+
+// No pattern after `let`: it lexes, but does not parse.
+constexpr const char* kBrokenStatement = "let = total;";
+
+// What a function body is made of.
+enum class Body {
+    Flat,    // kStatements, one after another
+    Nested,  // kNestingStatements, inside one another
+    Broken,  // as Flat, with kBrokenStatement in front of the tail expression
+};
+
 size_t count_tokens(const qv::TokenStream& stream) {
     size_t n = 0;
     for (const qv::TokenTree& tree : stream) {
@@ -77,11 +105,13 @@
     return count_tokens(qv::lex(text).value());
 }
 
-std::string with_number(std::string_view shape, size_t number) {
+std::string with_number(std::string_view shape, size_t number, std::string_view inner = {}) {
     std::string out;
     for (char c : shape) {
         if (c == '#') {
             out += std::to_string(number);
+        } else if (c == '@') {
+            out += inner;
         } else {
             out += c;
         }
@@ -89,16 +119,33 @@
     return out;
 }
 
-// A function whose body holds at least `body_tokens` tokens (braces included).
-std::string function_text(size_t body_tokens) {
+// Blocks inside blocks, kNestingDepth deep, built from the innermost outwards.
+std::string nested_statement(size_t number) {
+    std::string out = with_number("total += #;", number);
+    for (size_t depth = kNestingDepth; depth-- > 0;) {
+        out = with_number(kNestingStatements[depth % std::size(kNestingStatements)], number, out);
+    }
+    return out;
+}
+
+// The statement at `index` of a body. Token counts repeat with the period of
+// kStatements.
+std::string statement_at(Body kind, size_t index) {
+    if (kind == Body::Nested) return nested_statement(index + 1);
+    return with_number(kStatements[index % std::size(kStatements)], index + 1);
+}
+
+// A function with as many whole statements in its body as fit into
+// `body_tokens` tokens (braces and the fixed first and last lines included).
+std::string function_text(Body kind, size_t body_tokens) {
     std::string body = "let mut total = a;";
-    const std::string tail = "Ok(total)";
+    const std::string tail = kind == Body::Broken ? std::string(kBrokenStatement) + "\nOk(total)" : "Ok(total)";
     size_t tokens = 2 + count_tokens(body) + count_tokens(tail);
     size_t shape_tokens[std::size(kStatements)];
-    for (size_t i = 0; i < std::size(kStatements); ++i) shape_tokens[i] = count_tokens(with_number(kStatements[i], 1));
+    for (size_t i = 0; i < std::size(kStatements); ++i) shape_tokens[i] = count_tokens(statement_at(kind, i));
     for (size_t i = 0; tokens + shape_tokens[i % std::size(kStatements)] <= body_tokens; ++i) {
         body += '\n';
-        body += with_number(kStatements[i % std::size(kStatements)], i + 1);
+        body += statement_at(kind, i);
         tokens += shape_tokens[i % std::size(kStatements)];
     }
     return "fn target<T: Clone>(a: u32, b: &str, c: Vec<u64>, d: Option<i64>, e: &mut String) -> Result<u32, String> {\n" +
@@ -112,19 +159,22 @@
     qv::TokenStream args;
     qv::TokenStream item;
     size_t tokens = 0;
-};
-
-const Input& input_of(size_t body_tokens) {
-    // One input per size, built on first use and kept for the process.
-    static std::map<size_t, Input> inputs;
-    auto it = inputs.find(body_tokens);
+    bool parses = true;  // whether the full parse of the item succeeds
+};
+
+const Input& input_of(Body kind, size_t body_tokens) {
+    // One input per body and size, built on first use and kept for the process.
+    static std::map<std::pair<Body, size_t>, Input> inputs;
+    const std::pair<Body, size_t> key(kind, body_tokens);
+    auto it = inputs.find(key);
     if (it == inputs.end()) {
         Input in;
-        in.text = function_text(body_tokens);
+        in.text = function_text(kind, body_tokens);
         in.args = qv::lex(kArguments).value();
         in.item = qv::lex(in.text).value();
         in.tokens = count_tokens(in.item);
-        it = inputs.emplace(body_tokens, std::move(in)).first;
+        in.parses = kind != Body::Broken;
+        it = inputs.emplace(key, std::move(in)).first;
     }
     return it->second;
 }
@@ -132,8 +182,8 @@
 // Runs `step` per iteration and reports tokens and the peak of live heap
 // bytes above what was live before the first iteration.
 template <class F>
-void measure(benchmark::State& state, F&& step) {
-    const Input& in = input_of(static_cast<size_t>(state.range(0)));
+void measure(benchmark::State& state, Body kind, F&& step) {
+    const Input& in = input_of(kind, static_cast<size_t>(state.range(0)));
     size_t base = heap::live.load();
     heap::peak.store(base);
     for (auto _ : state) step(in);
@@ -142,25 +192,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.tokens));
 }
 
-void BM_lex(benchmark::State& state) {
-    measure(state, [](const Input& in) { benchmark::DoNotOptimize(qv::lex(in.text)); });
-}
-
-void BM_parse(benchmark::State& state) {
-    measure(state, [](const Input& in) {
+void run_lex(benchmark::State& state, Body kind) {
+    measure(state, kind, [](const Input& in) { benchmark::DoNotOptimize(qv::lex(in.text)); });
+}
+
+void run_parse(benchmark::State& state, Body kind) {
+    measure(state, kind, [](const Input& in) {
         auto parsed = qv::parse_whole<qv::ParsedFunctionItem>(
             in.item, [](qv::ParseStream& s) { return qv::parse_function_item(s); });
-        if (!parsed.ok()) std::abort();
+        if (parsed.ok() != in.parses) std::abort();
         benchmark::DoNotOptimize(parsed);
     });
 }
 
-void BM_expand(benchmark::State& state) {
-    measure(state, [](const Input& in) { benchmark::DoNotOptimize(qv::instrument(in.args, in.item)); });
-}
-
-void BM_print(benchmark::State& state) {
-    measure(state, [](const Input& in) {
+void run_expand(benchmark::State& state, Body kind) {
+    measure(state, kind, [](const Input& in) { benchmark::DoNotOptimize(qv::instrument(in.args, in.item)); });
+}
+
+void run_print(benchmark::State& state, Body kind) {
+    measure(state, kind, [](const Input& in) {
         static std::map<const Input*, qv::TokenStream> expanded;
         auto it = expanded.find(&in);
         if (it == expanded.end()) it = expanded.emplace(&in, qv::instrument(in.args, in.item)).first;
@@ -173,11 +223,33 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Without the smallest size, which has no room for a nested statement.
+void nested_sizes(benchmark::internal::Benchmark* b) {
+    for (int64_t n : {1000, 100000, 1000000}) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void BM_lex(benchmark::State& state) { run_lex(state, Body::Flat); }
+void BM_parse(benchmark::State& state) { run_parse(state, Body::Flat); }
+void BM_expand(benchmark::State& state) { run_expand(state, Body::Flat); }
+void BM_print(benchmark::State& state) { run_print(state, Body::Flat); }
+
+// The same steps on the other bodies; the step is part of the benchmark's name.
+using Run = void (*)(benchmark::State&, Body);
+void BM_nested(benchmark::State& state, Run run) { run(state, Body::Nested); }
+void BM_broken(benchmark::State& state, Run run) { run(state, Body::Broken); }
+
 }  // namespace
 
 BENCHMARK(BM_lex)->Apply(sizes);
 BENCHMARK(BM_parse)->Apply(sizes);
 BENCHMARK(BM_expand)->Apply(sizes);
 BENCHMARK(BM_print)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_nested, lex, run_lex)->Apply(nested_sizes);
+BENCHMARK_CAPTURE(BM_nested, parse, run_parse)->Apply(nested_sizes);
+BENCHMARK_CAPTURE(BM_nested, expand, run_expand)->Apply(nested_sizes);
+BENCHMARK_CAPTURE(BM_nested, print, run_print)->Apply(nested_sizes);
+BENCHMARK_CAPTURE(BM_broken, parse, run_parse)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_broken, expand, run_expand)->Apply(sizes);
 
 BENCHMARK_MAIN();
